When a print test finds ink outside the printable area, the failure reports only how many dots it counted, not where they are. The margin test and the margins-printer test should both name a position in millimetres, so that a stray stroke can be traced.

Both tests sample a rendered page in steps of 0.1 mm and add up the dots that are inked where they must not be. The sums `inkInMargin` and `inkBeyond` are then compared with 0 without any further text. The loops know `x` and `y` for each dot but discard them, so a failure says that something is wrong and nothing about the place. The margin condition covers four sides at once, so even the side stays unknown.

Suppose the margin test finds a single inked dot at x = 9.75, y = 105.05. It counts because 9.75 is below 9.8, and today the failure only shows that `inkInMargin` is 1 instead of 0. With the position kept, it also gives (9.75, 105.05) mm from the top-left corner, which points to the left edge near mid-height. In the other test, a dot at x = 283, y = 100 raises `inkBeyond` to 1. The failure will then say that ink reaches (283, 100) on the landscape page and name the PDF.

I could put an expectation on every dot instead, but one stray line would then produce hundreds of failures. One position per page is enough. In the margin test I keep the first dot in scan order, which is the topmost, and I have to record it before the counter goes up, because a counter of 0 marks the first hit. Beyond the printable area only one edge matters, so there I keep the dot farthest right, which shows how far the drawing overruns. That position stays in landscape coordinates, because the limits 282 and 282.2 are written in them, although `InkAt` is asked for the turned point on the portrait sheet.

The thresholds, the step and the expected counts stay as they are, so both tests pass or fail exactly as before. The recorded positions start at 0 and are only printed when the expectation fails, at which point at least one dot has set them. No separate test is needed, since the change concerns only the failure text.

@@ -197,15 +197,22 @@
     PrintToFile(request, file);
     const GrayImage page = RenderPdf(file, 254);
     double inkInside = 0, inkInMargin = 0;
+    // The first stray dot, row by row from the top, for the failure's message.
+    double strayX = 0, strayY = 0;
     for (double y = 0.05; y < 210; y += 0.1) {
       for (double x = 0.05; x < 297; x += 0.1) {
         const bool ink = page.InkAt(x, y) > 0.5;
         const bool margin = x < 9.8 || x > 287.2 || y < 9.8 || y > 200.2;
+        if (margin && ink && inkInMargin == 0) {
+          strayX = x;
+          strayY = y;
+        }
         (margin ? inkInMargin : inkInside) += ink;
       }
     }
     EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(inkInMargin, 0);
+    EXPECT_EQ(inkInMargin, 0) << "first ink in the margin at (" << strayX << ", " << strayY
+                              << ") mm from the page's top-left corner";
   }
 }
 
@@ -337,14 +344,21 @@
   const GrayImage sheet = RenderPdf(pdf, 254);
   const double sheetHeightMm = 297.04;
   double inkInside = 0, inkBeyond = 0;
+  // The stray dot farthest right on the landscape page, for the failure's message.
+  double strayX = 0, strayY = 0;
   for (double y = 6; y < 197; y += 0.1) {
     for (double x = 270; x < 297; x += 0.1) {
       // The landscape page lies on the portrait sheet turned a quarter anticlockwise.
       const bool ink = sheet.InkAt(y, sheetHeightMm - x) > 0.5;
       inkInside += x < 282 && ink;
       inkBeyond += x > 282.2 && ink;
+      if (x > 282.2 && ink && x > strayX) {
+        strayX = x;
+        strayY = y;
+      }
     }
   }
   EXPECT_GT(inkInside, 0);
-  EXPECT_EQ(inkBeyond, 0);
-}
+  EXPECT_EQ(inkBeyond, 0) << "ink reaches (" << strayX << ", " << strayY
+                          << ") mm on the first landscape page of " << pdf;
+}
